The year page's logic says the same thing in several ways, which makes it hard to check. `AddRangeMarks` carries two flags through its month loop to work out where a span begins and ends inside the year. `YearMarks` spells out the same appointment call in both of its branches and the same yearly-date steps for birthdays and special days. The conversion of a date to a `DayMark` is written by hand for birthdays, special days and holidays. State each of these rules once, and keep every mark, its colour and the order exactly as they are today.

The behaviour of this code looks right to me; the trouble is how it is expressed. A `DayMark` is a month, a day and a colour, and the code builds one from a `CDatum` by listing `date.GetMonth()` and `date.GetDay()` in a brace list. That list appears for birthdays, for special days and for holidays. Month and day are both `int`, so swapping them in one of the copies would still compile.

`AddRangeMarks` has the most awkward idiom. It first computes `startsInYear` and `endsInYear`, then uses them to choose `firstMonth` and `lastMonth`, and then tests them again inside the loop together with the month comparison. The reader has to combine a flag, a month and a conditional expression to find the first day of each month, and then do the same for the last day. The actual idea is simpler: the span is cut to the year, and the cut span has one first day and one last day.

I therefore want to work out those two ends before the loop. The first end is the start date if it lies in the year, and 1 January otherwise. The last end is the end date if it lies in the year, and 31 December otherwise. `DayMark` already holds a month and a day without a year, so it can represent these ends and no new type is needed. The loop then only has to ask whether the current month is the first or the last one.

The flags can leave the loop because the replacement ends produce the same numbers. When the span starts before the year, the first end is month 1, day 1, so the comparison in January yields 1, just as the old fallback does. When the span ends after the year, the last end is month 12, day 31, and December has 31 days, so taking the smaller of the day and the month length gives the full length, as before.

Take a span from 30 December 2023 to 2 January 2024, asked for 2024. Today `startsInYear` is false and `firstMonth` is 1, while `endsInYear` is true and `lastMonth` is also 1. January then runs from 1 to the smaller of 2 and 31, which gives two marks. With the new lines the first end is 1 January and the last end is 2 January, so the loop visits January once and again adds days 1 and 2.

A span from 30 January to 2 March 2024 exercises the other paths. Today both flags are true and the months run from 1 to 3: January gives 30 and 31, February gives 1 to 29, and March gives 1 and 2, which makes 33 marks. With the new lines the ends are 30 January and 2 March. January starts at 30 because it is the first month, February matches neither end and is marked in full, and March stops at 2. The result is the same 33 marks in the same order.

I considered clipping with real dates instead, by comparing the span with `CDatum(1, 1, year)` and `CDatum(31, 12, year)`. It reads well, but `CDatum` maps small years to other years and becomes empty when the year is beyond 2100. `YearMarks` has a separate branch for years outside 0 to 2100, and it calls `AddRangeMarks` as well. Ends without a year avoid that dependency altogether, so I prefer them.

I keep `std::min` on the last day. `GetDay()` is documented as the effective day, already lowered to the month's length, so the minimum is probably redundant. Still, the header promises that each month's days are cut to the month's length, and this work is about clarity. Dropping a safeguard is a separate decision, and the expression stays short with it.

In `YearMarks`, both branches make the identical `AddRangeMarks` call, with the same two dates and the same lookup of the group colour. One branch receives its appointments from `ForEachTerminVorkommen`, the other from a `CRecordPass`. I keep both sources, because the comment in the second branch explains that its pass also repairs records. Only the step from an appointment to its marks moves into a small file-local function, so the two branches differ just in where the appointment comes from.

Birthdays and special days share a different step: `DatumImJahr` moves the stored date into the year, and a mark is added unless the result is empty. A second local function can own that rule, including the case of 29 February, which falls on the 28th in years that are not leap years. The special-day loop still needs its own condition, since a special day dated 2010 must not mark 2009. I turn that condition around so that it states when a day is marked, which removes the `continue`. The negation of "empty or later than the year" is "not empty and not later than the year", so the selection is unchanged.

Holidays need only the conversion itself. Their dates come straight from `CFeiertage`, and the check that the date belongs to the year has to stay, as its comment explains. The colour stays 0. Passing these dates through the yearly step would be wrong, because it would move a date from a neighbouring year into this one instead of leaving it out.

The helpers belong in an unnamed namespace, since no other file has a reason to call them. The declared functions keep their signatures, and the dialog, which walks the results of `YearMarks` and `YearHolidays`, should notice no difference. The comment at the top of the file describes how birthdays and special days reach the result, so it should name the function that now does this, next to `AddRangeMarks`.

Tests should pin down results, because the structure is all that changes. The useful spans are one inside a single month, one crossing a leap February, one entering from the previous year, one leaving into the next, and one that covers the year completely, such as 1 July 2023 to 1 January 2025 for 2024, which must give 366 marks. For `YearMarks`, a special day from the year itself and one from the following year check the inverted condition, and a date of 29 February in a year that is not a leap year checks the yearly step.

@@ -1,9 +1,9 @@
 /*
  * Turns stored calendar data into plain lists of month, day and colour for one year, and does the
  * arithmetic for the header and the printed page. YearMarks expands appointments into single days
- * through AddRangeMarks, then adds birthdays and special days moved into the year. No state is
- * kept between calls, and a day can occur several times in the result, so combining marks is left
- * to the caller.
+ * through AddRangeMarks, then adds birthdays and special days, moved into the year by
+ * AddYearlyMark. No state is kept between calls, and a day can occur several times in the result,
+ * so combining marks is left to the caller.
  */
 #include "views/year/jahres_logic.h"
 
@@ -22,6 +22,28 @@
 #include "calendar/termin.h"
 
 namespace yearpage {
+
+namespace {
+
+// The mark of a date that lies in the year being computed. DayMark has no year, so the caller
+// checks that first.
+DayMark MarkOn(const CDatum& date, uint32_t colour) {
+  return DayMark{date.GetMonth(), date.GetDay(), colour};
+}
+
+// Appends the days of the year that an appointment covers, in the colour of its group.
+void AddTerminMarks(const CTermin& termin, int year, const CGruppenTabelle& gruppen, std::vector<DayMark>& out) {
+  AddRangeMarks(termin.Beginn, termin.Ende, year, gruppen.GetFarbe(termin.Gruppe), out);
+}
+
+// Appends the day on which a yearly date falls in the year, or nothing when DatumImJahr gives the
+// empty date. A date of 29 February marks 29 February in 2024 and 28 February in 2025.
+void AddYearlyMark(const CDatum& datum, int year, uint32_t colour, std::vector<DayMark>& out) {
+  const CDatum date = DatumImJahr(datum, year);
+  if (!date.IsEmpty()) out.push_back(MarkOn(date, colour));
+}
+
+}  // namespace
 
 std::string HeaderText(int year, const std::string& format) {
   char buffer[160];
@@ -43,14 +65,14 @@
 void AddRangeMarks(const CDatum& beginn, const CDatum& ende, int year, uint32_t colour, std::vector<DayMark>& out) {
   if (beginn.IsEmpty() || ende.IsEmpty() || ende < beginn) return;
   if (beginn.GetYear() > year || ende.GetYear() < year) return;
-  const bool startsInYear = beginn.GetYear() == year;
-  const bool endsInYear = ende.GetYear() == year;
-  const int firstMonth = startsInYear ? beginn.GetMonth() : 1;
-  const int lastMonth = endsInYear ? ende.GetMonth() : 12;
-  for (int month = firstMonth; month <= lastMonth; ++month) {
-    const int firstDay = startsInYear && month == firstMonth ? beginn.GetDay() : 1;
+  // The two ends of the span cut to the year: its own dates, or 1 January and 31 December where it
+  // reaches into a neighbouring year.
+  const DayMark first = beginn.GetYear() == year ? MarkOn(beginn, colour) : DayMark{1, 1, colour};
+  const DayMark last = ende.GetYear() == year ? MarkOn(ende, colour) : DayMark{12, 31, colour};
+  for (int month = first.month; month <= last.month; ++month) {
+    const int firstDay = month == first.month ? first.day : 1;
     const int length = DaysInMonth(month, year);
-    const int lastDay = endsInYear && month == lastMonth ? std::min(ende.GetDay(), length) : length;
+    const int lastDay = month == last.month ? std::min(last.day, length) : length;
     for (int day = firstDay; day <= lastDay; ++day) out.push_back(DayMark{month, day, colour});
   }
 }
@@ -64,29 +86,26 @@
   if (year >= 0 && year <= 2100) {
     ForEachTerminVorkommen(CDatum(1, 1, year), CDatum(31, 12, year),
                            [&](const CTermin& termin, const CVorkommen&, uint64_t) {
-                             AddRangeMarks(termin.Beginn, termin.Ende, year, gruppen.GetFarbe(termin.Gruppe), out);
+                             AddTerminMarks(termin, year, gruppen, out);
                            });
   } else {
     // A year no date holds: the pass still reads (and repairs) every
     // appointment, as the page's passes always have.
     CTermin termin;
     CRecordPass termine(TerminFile());
-    while (termine.NextIf(termin, TerminSpanFilter::Year(year)))
-      AddRangeMarks(termin.Beginn, termin.Ende, year, gruppen.GetFarbe(termin.Gruppe), out);
+    while (termine.NextIf(termin, TerminSpanFilter::Year(year))) AddTerminMarks(termin, year, gruppen, out);
   }
 
   ForEachAdressGeburtstag([&](const CAdressGeburtstag& geburtstag) {
-    const CDatum date = DatumImJahr(geburtstag.Datum, year);
-    if (!date.IsEmpty()) out.push_back(DayMark{date.GetMonth(), date.GetDay(), geburtstagFarbe});
+    AddYearlyMark(geburtstag.Datum, year, geburtstagFarbe, out);
   });
 
   CSpezialDay tag;
   CRecordPass days(DaysFile());
   while (days.NextIf(tag, SpezialDayFilter::UpToYear(year))) {
     // A special day dated 2010 marks 2010 and later years but not 2009.
-    if (tag.Datum.IsEmpty() || tag.Datum.GetYear() > year) continue;
-    const CDatum date = DatumImJahr(tag.Datum, year);
-    if (!date.IsEmpty()) out.push_back(DayMark{date.GetMonth(), date.GetDay(), geburtstagFarbe});
+    if (!tag.Datum.IsEmpty() && tag.Datum.GetYear() <= year)
+      AddYearlyMark(tag.Datum, year, geburtstagFarbe, out);
   }
   return out;
 }
@@ -99,7 +118,7 @@
     // DayMark carries no year, so a date from a neighbouring year would otherwise redden the wrong
     // day.
     if (feiertage.IsShown(i) && !date.IsEmpty() && date.GetYear() == year)
-      out.push_back(DayMark{date.GetMonth(), date.GetDay(), 0});
+      out.push_back(MarkOn(date, 0));
   }
   return out;
 }
